When a followed PGN file cannot be opened for a moment, for example because the tournament manager has it locked, the follower takes this as a change and forgets how the file began. It should wait until the file is readable, so that ratings are not rerun needlessly and a replaced tournament is still recognised.

`state_of` fills `head` only when `file.open` succeeds, so a file that exists but cannot be opened gets a real size and an empty `head`. In `poll`, that state differs from `f.seen`, because `State` compares `head` as well, and so the failed read passes for a change. The comparison that sets `_afresh` then uses a `common` of 0 and finds no difference in the start. As far as I know the loop then stores the new state in `f.seen`, which also loses the start for the next comparison.

Take a file seen with 5000 bytes and a 1024-byte head. One poll finds it locked at 5200 bytes, and the next finds another tournament of 6000 bytes. Today the locked poll gives `common` 0 and leaves `_afresh` alone, and the second poll probably compares against an empty head, so `settled(false)` follows. With the new check the locked poll leaves `f.seen` untouched. The second poll then compares 1024 bytes, finds different tags and sets `_afresh`. If the file is only locked and then released unchanged, it equals `f.seen` again and no change is recorded.

The sign of a failed read is a size above 0 with an empty `head`, so a truly empty file is still handled as before. I prefer this to copying the old head into the new state, because that would guess at content nobody has read. A pending change must wait too: `settled` tells the owner to rate the files again, and the owner could probably not open the locked one either. The loop goes on to the remaining files, so a missing one is still reported through `lost`.

The check sits after the comparison with `f.seen`, so a file that was unreadable from the start and has not changed holds nothing back. A file that changes and stays unreadable does delay `settled` for the whole set, which I accept. A test should take away read permission, poll past the quiet time and expect no `settled`. It should then restore access with a larger, different file and expect `settled(true)`. Such a test has to be skipped where permissions do not bind the user.

@@ -64,6 +64,8 @@
     s.size = info.size();
     s.modified = info.lastModified();
     QFile file(path);
+    // The head stays empty when the file cannot be read, as when its writer
+    // has it locked; poll() tells that from an empty file by the size.
     if (file.open(QIODevice::ReadOnly))
         s.head = file.read(std::min(s.size, kHeadBytes));
     return s;
@@ -72,6 +74,7 @@
 void PgnFollower::poll()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool unreadable = false;
     for (File &f : _files) {
         const State s = state_of(f.path);
         if (!s.exists) {
@@ -82,6 +85,12 @@
         }
         if (s == f.seen)
             continue;
+        // Without its start there is no telling an append from a new file:
+        // what was seen stays, and a later poll compares against it.
+        if (s.size > 0 && s.head.isEmpty()) {
+            unreadable = true;
+            continue;
+        }
         // Games appended keep the start; anything else is a new file.
         const qsizetype common = std::min(s.head.size(), f.seen.head.size());
         if (s.size < f.seen.size || s.head.left(common) != f.seen.head.left(common))
@@ -94,7 +103,9 @@
         const QDateTime written = s.modified.toUTC();
         _changed_at = written.isValid() && written <= now && written.msecsTo(now) < _quiet_ms ? written : now;
     }
-    if (!_changed)
+    // The owner could not read such a file either: a change waits until the
+    // poll timer finds the file readable.
+    if (!_changed || unreadable)
         return;
     const qint64 left = _quiet_ms - _changed_at.msecsTo(now);
     if (left > 0) {
